The desktop backend is picked purely by what the machine offers. An operator whose accessibility client misbehaves, or who wants the program to leave other windows alone, has no way to say so short of changing the system. Let the environment variable CORVATH_DESKTOP steer the choice on Windows and on Linux with X11. The value `none` should give a backend without any desktop capability, and `no-automation` should keep the window functions but skip the automation client. The backend should state that the setting is the reason. When the variable is unset or holds another value, the choice stays as it is today.

Both selection paths probe the machine and take whatever answers. On Linux, `select_linux_backend()` opens the X11 display and, once it has one, goes straight on to `open_atspi_automation`. On Windows, `select_backend()` sets `HAS_WIN32`, creates the window system and calls `make_uia_client()` unconditionally. Nothing in either path lets the operator decline a capability that is present but unwanted.

That matters because a capability can be available and still be a nuisance. An accessibility client may connect properly at start-up and then be slow against one particular engine program, while the window functions work well. The backend already has a form for that situation, namely windows without automation, but today it is reached only when the client fails to open. The same goes for the backend named "none", which the Linux path gives only when no display opens. I want the operator to be able to ask for these two existing forms.

An environment variable suits this better than a function parameter. The program calls `desktop_backend()` without arguments in many places, several of them default arguments, so a parameter would have to be threaded through all of them and would change declarations elsewhere. The Linux path already depends on the environment through the display, so a variable fits there. I read it in a small helper, `desktop_choice()`, which maps the text to an enum, so the two paths compare enum values and not strings. The match is exact and case-sensitive, and an unset variable, an empty one or an unknown word all mean `Best`, which is the present behaviour.

The check belongs in `select_linux_backend()` itself and not just in `select_backend()`. The desktop benchmark and the tests against real engine programs call the Linux function directly, and they should get the same answer as the program does. It also means that `none` returns before `open_x11_window_system` is called, so a switched-off desktop never touches the display. The Windows branch makes its own check at the top, before it creates the window system.

A backend that is missing something should say why, otherwise a forgotten variable looks like a fault in the machine. For `none` I fill `windows_missing` and `automation_missing`, and on Windows also `uia_error`, because that field holds the reason for a missing UI Automation client there. For `no-automation` the reason goes into `automation_missing` on Linux and into `uia.error` on Windows. The texts name the exact setting and tell the operator to unset it and start the program again, since the program probably chooses its backend only once per run.

On Windows I leave `uia` without an automation client and set its error, in place of calling `make_uia_client()`. The existing test of `uia.automation` then fails just as it does when no client can be created, so the fallback for that case should supply the name, the kept reason and the COM runtime. This avoids a second copy of the fallback, though it still has to be checked on a Windows build that the reason arrives in `uia_error`. The compiler there may also warn about `std::getenv`, which matters if warnings count as errors.

Take a Linux session with a working display and a working accessibility bus. With CORVATH_DESKTOP set to `no-automation`, the present code ignores the variable and returns "x11+atspi" with `HAS_UIA` true. The new code returns "x11" with `HAS_WIN32` true, `HAS_UIA` false and the reason in `automation_missing`. With `none`, the present code again gives "x11+atspi", whereas the new code gives "none" with both flags false. If `no-automation` is set and no display opens, the missing display is still handled first, which is right because it is the larger problem.

A test can set the variable to `none`, call `select_linux_backend()`, and expect the name "none", both flags false and both reasons mentioning CORVATH_DESKTOP; this needs no display. The `no-automation` case needs an X server, so it fits better with the tests that already require a real desktop. Each test has to restore the variable afterwards, because `select_linux_backend()` reads it on every call.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_backend.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "desktop/atspi_automation.hpp"
 #include "desktop/uia_automation.hpp"
@@ -15,7 +17,45 @@
   return backend;
 }
 
+namespace {
+
+// The operator's say in the choice of a backend, from the environment variable CORVATH_DESKTOP.
+enum class DesktopChoice {
+  Best,          // unset or any other value: everything this desktop offers
+  NoAutomation,  // "no-automation": the window functions without the automation client
+  Off,           // "none": no desktop capability at all
+};
+
+constexpr const char* ALL_OFF =
+    "switched off by CORVATH_DESKTOP=none: unset it and start the program again";
+constexpr const char* AUTOMATION_OFF =
+    "switched off by CORVATH_DESKTOP=no-automation: unset it and start the program again";
+
+DesktopChoice desktop_choice() {
+  const char* value = std::getenv("CORVATH_DESKTOP");
+  const std::string_view choice = value ? value : "";
+  if (choice == "none") return DesktopChoice::Off;
+  if (choice == "no-automation") return DesktopChoice::NoAutomation;
+  return DesktopChoice::Best;
+}
+
+// A backend without any capability because the operator asked for it, with that as the reason.
+DesktopBackendPtr switched_off_backend() {
+  auto backend = std::make_shared<DesktopBackend>();
+  backend->name = "none";
+  backend->windows_missing = ALL_OFF;
+  backend->automation_missing = ALL_OFF;
+#ifdef _WIN32
+  backend->uia_error = ALL_OFF;
+#endif
+  return backend;
+}
+
+}  // namespace
+
 DesktopBackendPtr select_linux_backend() {
+  const DesktopChoice choice = desktop_choice();
+  if (choice == DesktopChoice::Off) return switched_off_backend();
   std::string why;
   X11WindowSystemPtr x11 = open_x11_window_system({}, &why);
   if (!x11) {
@@ -31,6 +71,10 @@
   backend->name = "x11";
   backend->HAS_WIN32 = true;
   backend->windows = x11;
+  if (choice == DesktopChoice::NoAutomation) {
+    backend->automation_missing = AUTOMATION_OFF;
+    return backend;
+  }
   if (AutomationPtr automation = open_atspi_automation(x11, &why)) {
     backend->name = "x11+atspi";
     backend->HAS_UIA = true;
@@ -48,14 +92,21 @@
 
 DesktopBackendPtr select_backend() {
 #ifdef _WIN32
-  // The Win32 window functions are always there on Windows. UI Automation is used when a client
-  // can be created and configured here; otherwise HAS_UIA stays false with the reason kept, the
-  // auto-clicker uses its Win32 strategies, and the Enable Tx control, the CQ caller and the
-  // diagnostic decline.
+  const DesktopChoice choice = desktop_choice();
+  if (choice == DesktopChoice::Off) return switched_off_backend();
+  // The Win32 window functions are always there on Windows. UI Automation is used when the operator
+  // has not switched it off and a client can be created and configured here; otherwise HAS_UIA
+  // stays false with the reason kept, the auto-clicker uses its Win32 strategies, and the Enable Tx
+  // control, the CQ caller and the diagnostic decline.
   auto backend = std::make_shared<DesktopBackend>();
   backend->HAS_WIN32 = true;
   backend->windows = make_win32_window_system();
-  UiaClientSetup uia = make_uia_client();
+  UiaClientSetup uia;
+  if (choice == DesktopChoice::NoAutomation) {
+    uia.error = AUTOMATION_OFF;
+  } else {
+    uia = make_uia_client();
+  }
   if (uia.automation) {
     backend->name = "win32+uia";
     backend->HAS_UIA = true;
